The preset scan benchmark only builds libraries whose folders all stand directly in the root folder. A scan goes depth first through up to eight levels, so the cost of descending into nested folders is never measured, and a slowdown there would go unnoticed. Please add runs that scan the same numbers of folders nested inside each other, down to the deepest level a scan lists. They should cover the folder scan, the folder and preset scan, and the many empty folders. Each nested run should report how deep it got. Existing runs keep their names, arguments and counters.

The benchmark is meant to show what opening the browser costs, and its opening comment describes the folder chain as every subfolder, depth first. The libraries it builds do not exercise that. The loop in the `Library` constructor forms each path as `root / ("Folder " + std::to_string(f))`, so every folder is a direct child of the root. However many folders a run asks for, none of them contains another one.

This matters because `PresetFolder` is built around nesting. Its header puts folders at depths 0 to `kMaxDepth - 1`, with `kMaxDepth` equal to 8, and `scanSubfolders` promises that each folder is directly followed by its own subfolders. In a flat library every folder gets level 1, and the descent from each one finds only files or nothing. A change that makes deeper levels more expensive, for instance through longer paths or a costlier check per level, would barely move any present figure.

The missing input is therefore the shape of the library, and the constructor is the place to supply it. I give it a last parameter, `depth`, which defaults to 1. The loop then keeps the previous folder in a variable that outlives one iteration, and puts folder `f` in the root when `f % depth == 0` and inside the previous folder otherwise. The result is a set of chains of `depth` folders each. The preset loop that follows needs no change, because it writes into `folder` wherever that is.

With 20 folders, the present lines give "Folder 0" to "Folder 19" side by side in the root. With a depth of 1, `f % 1` is always 0, so the new expression gives exactly those paths and the existing runs scan the same tree as before. With a depth of 4, folders 0, 4, 8, 12 and 16 stand in the root, and each starts a chain of four: "Folder 3" lies in "Folder 2", which lies in "Folder 1", which lies in "Folder 0".

I choose chains over a branching tree on purpose. In a tree with a fixed fan-out, the number of folders follows from the depth, so a deeper run would also be a bigger one and the two effects would mix. With chains, the number of folders and the number of presets in each stay fixed while the depth varies. A nested run with 20 folders can be read directly against the flat run with 20 folders and no links. Paths do grow with depth, but real nested libraries have that cost too.

The deepest useful depth follows from the scan itself. The root is level 0 and the last level listed is 7, so a chain of 7 folders reaches the bottom without losing anything. A chain of 8 would put its last folder on level 8, which the scan leaves out, and with 20 folders two of them would silently vanish from the work. I therefore derive the value as `PresetFolder::kMaxDepth - 1` instead of writing 7, so the runs keep reaching the bottom if the limit ever moves.

At that depth, 20 folders do not divide evenly: folders 0, 7 and 14 start chains, and the last chain has only six members. That is harmless, because the first two chains reach level 7 and all 20 folders are still listed. The larger libraries behave the same way. 1000 folders make 142 full chains and one of six, and 5000 make 714 full chains and one of two.

The obvious alternative is a fourth argument on the existing benchmarks. I decide against it because the argument names are part of the names that the benchmark library prints. Adding one would rename every current entry and break a comparison by name with saved results. Separate nested benchmarks leave the current entries alone. Their own arguments are `folders` and `depth`, and since the opening comment explains the second argument as a number of links, it has to say that the nested runs read it as a depth.

Separate benchmarks must not mean copied timing loops, since two copies would drift apart and stop being comparable. I move each of the two existing loops into a function that takes the state and a finished library, `measureFolders` and `measureFoldersAndPresets`. `BM_ScanFolders` and `BM_ScanFoldersAndPresets` still build the same library from the same three ranges and then call them. The library is still built before the timed loop and removed after it, so disk setup stays out of the figures.

For the many empty folders I reuse `measureFolders` for the nested variant, with 1000 and 5000 folders as in the flat one. `BM_ScanManyEmptyFolders` itself stays as it is. It sets no counter, and the nested variant gets a folder count simply because the shared function reports one. It also walks the chain once per iteration to count it, which is probably tiny next to listing thousands of folders on disk, but a close comparison of those two runs should keep it in mind.

A folder count alone does not prove that a nested run is nested, since a flat library of 20 also gives 21 with the root included. The nested runs therefore report a `deepest` counter, the largest `getDepth()` in the chain. I compute it from one extra scan after the timed loop, so the measured time does not include it and the shared functions need not report it for the flat runs. The temporary returned by `library.scan()` lives until the end of that statement, so passing its raw pointer to `deepestLevel` is safe.

A depth of 0 would make `f % depth` a division by zero. I do not add a check for it, because the only depths passed are the default of 1, the fixed 4 and the derived last level. The comment on `Library` states that a depth of 1 means the flat layout, which is enough for a helper used only inside this file's unnamed namespace.

This program is run by hand, so the counters are what pins the behaviour down. The nested folder runs with 20 folders should show `folders` at 21, with `deepest` at 4 for the first and 7 for the second. The runs that read presets too should show 20 times 500, that is 10000 `presets`, at both depths. The nested empty libraries should show 1001 and 5001 folders and a `deepest` of 7. A lower value in any of these would mean that the scan stops early.

@@ -3,7 +3,9 @@
 // 20 folders of 500 presets; the second argument adds that many links "LoopN -> ." to its root
 // folder, which a scan must not follow back into the library, and a third argument of 1 a link
 // "Root -> /", which it must not follow into the disk. A flat library of many empty folders
-// shows what appending to the chain costs. Run by hand (not a ctest entry):
+// shows what appending to the chain costs. In the nested runs the second argument is instead a
+// depth: the same folders stand in chains of that many, each folder inside the one before, down
+// to the deepest level a scan lists. Run by hand (not a ctest entry):
 // build/tools/zq_bench_preset_folders
 #include "PresetFolder.h"
 #include "PresetListItem.h"
@@ -21,19 +23,21 @@
 {
 namespace fs = std::filesystem;
 
-// A library below the temporary folder, removed at the end.
+// A library below the temporary folder, removed at the end. Its folders stand in chains of
+// depth folders, each inside the one before; a depth of 1 puts every folder in the root.
 struct Library
 {
-    Library(int folders, int presets, int links, bool rootLink = false)
+    Library(int folders, int presets, int links, bool rootLink = false, int depth = 1)
     {
         std::string pattern = (fs::temp_directory_path() / "zq-bench-presets-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         top = pattern;
         root = top / "Presets";
+        fs::path folder;
         for (int f = 0; f < folders; ++f)
         {
-            const fs::path folder = root / ("Folder " + std::to_string(f));
+            folder = (f % depth == 0 ? root : folder) / ("Folder " + std::to_string(f));
             fs::create_directories(folder);
             for (int p = 0; p < presets; ++p)
                 std::ofstream(folder / ("Preset " + std::to_string(p) + ".zqp")) << "#QZ=QZ_Plugin\n";
@@ -69,9 +73,9 @@
     return n;
 }
 
-void BM_ScanFolders(benchmark::State& state)
+// Times the scan of the folder chain and reports its folders, the root included.
+void measureFolders(benchmark::State& state, const Library& library)
 {
-    const Library library(int(state.range(0)), 500, int(state.range(1)), state.range(2) != 0);
     int folders = 0;
     for (auto _ : state)
     {
@@ -81,6 +85,12 @@
     }
     state.counters["folders"] = folders;
 }
+
+void BM_ScanFolders(benchmark::State& state)
+{
+    const Library library(int(state.range(0)), 500, int(state.range(1)), state.range(2) != 0);
+    measureFolders(state, library);
+}
 BENCHMARK(BM_ScanFolders)
     ->ArgNames({"folders", "loops", "root"})
     ->Args({20, 0, 0})
@@ -89,9 +99,9 @@
     ->Args({20, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScanFoldersAndPresets(benchmark::State& state)
+// Times the scan of the folder chain and of every folder's presets, and reports the presets.
+void measureFoldersAndPresets(benchmark::State& state, const Library& library)
 {
-    const Library library(int(state.range(0)), 500, int(state.range(1)), state.range(2) != 0);
     int presets = 0;
     for (auto _ : state)
     {
@@ -106,6 +116,12 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["presets"] = presets;
+}
+
+void BM_ScanFoldersAndPresets(benchmark::State& state)
+{
+    const Library library(int(state.range(0)), 500, int(state.range(1)), state.range(2) != 0);
+    measureFoldersAndPresets(state, library);
 }
 BENCHMARK(BM_ScanFoldersAndPresets)
     ->ArgNames({"folders", "loops", "root"})
@@ -125,6 +141,58 @@
     }
 }
 BENCHMARK(BM_ScanManyEmptyFolders)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The nested runs use as many folders as the flat ones above, so that only the depth differs.
+// Folders at this level are still listed; deeper ones are not.
+constexpr int kLastLevel = PresetFolder::kMaxDepth - 1;
+
+// The deepest level in the folder chain; the root folder is at level 0.
+int deepestLevel(PresetFolder* root)
+{
+    int deepest = 0;
+    for (PresetFolder* f = root; f; f = f->getNext())
+    {
+        if (f->getDepth() > deepest)
+            deepest = f->getDepth();
+    }
+    return deepest;
+}
+
+void BM_ScanNestedFolders(benchmark::State& state)
+{
+    const Library library(int(state.range(0)), 500, 0, false, int(state.range(1)));
+    measureFolders(state, library);
+    state.counters["deepest"] = deepestLevel(library.scan().get());
+}
+BENCHMARK(BM_ScanNestedFolders)
+    ->ArgNames({"folders", "depth"})
+    ->Args({20, 4})
+    ->Args({20, kLastLevel})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanNestedFoldersAndPresets(benchmark::State& state)
+{
+    const Library library(int(state.range(0)), 500, 0, false, int(state.range(1)));
+    measureFoldersAndPresets(state, library);
+    state.counters["deepest"] = deepestLevel(library.scan().get());
+}
+BENCHMARK(BM_ScanNestedFoldersAndPresets)
+    ->ArgNames({"folders", "depth"})
+    ->Args({20, 4})
+    ->Args({20, kLastLevel})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanManyNestedEmptyFolders(benchmark::State& state)
+{
+    const Library library(int(state.range(0)), 0, 0, false, int(state.range(1)));
+    measureFolders(state, library);
+    state.counters["deepest"] = deepestLevel(library.scan().get());
+}
+BENCHMARK(BM_ScanManyNestedEmptyFolders)
+    ->ArgNames({"folders", "depth"})
+    ->Args({1000, kLastLevel})
+    ->Args({5000, kLastLevel})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
